The scan benchmark repeats itself in ways that can drift apart. The scanner's common switches are spelled out again for each timed run and each memory case. The job count of a memory case stands once in its printed label and once in its arguments, so changing one can leave the report describing a run that did not happen. Each wall-time figure is also spread over a variable, a minimum and a print statement. State each of these facts in one place, so that a case is safe to change. The scanner command lines and the printed report must stay as they are.

The benchmark starts the scanner from two places: the five timing rounds and the peak memory table. In both, the caller hands `runscanner` a complete argument list, and the function only forwards it to `benchprocess::runprogram`. As a result, `-q` and `-j` with a job count are written out in three timed calls and in five memory rows. What differs between those cases is the job count, the files and whether `--json` is given, but a reader has to pick that out of lists of strings.

The memory table has a sharper form of the same problem. A row such as `{"20 files of 74 minutes, -j 1", {"-q", "-j", "1", longs}}` holds the job count twice, as text in the label and as an argument. Nothing ties the two together. If someone changes the argument to 4 and forgets the label, the benchmark still compiles and runs, and it prints a memory figure under the wrong description. For a program whose whole product is its report, that is the worst way to fail.

The wall times are scattered in a similar way. `one`, `two`, `single` and `window` start at 1e9 in one declaration, each has its own `std::min` line in the round loop, and each has its own `printf` with the same format string. The label that explains a figure therefore stands well away from the variable it explains, and pairing them correctly is left to the eye. The ratio of `two` to `one` is also written twice, once as the printed number and once in the comparison with 0.6.

I let `runscanner` take what really varies: the job count, the files, the output file and optional extra options. It builds the argument list itself. The timed runs pass `--json` as an option, while the memory runs leave the options empty, because they do not use `--json` today. I prefer this to adding `--json` everywhere, which would make the calls more uniform but would change what the memory figures measure.

The order of the arguments deserves some care. Today a timed run gets `-q`, `--json`, `-j`, the count and then the files, so I insert the options directly after `-q` and before `-j`. The scanner probably accepts its switches in any order, but keeping the exact sequence means I do not have to rely on that. For the two-file run with two jobs, the present list is `-q --json -j 2` followed by `a` and `b`, and the new function produces the same six strings. For the first memory case both forms give `-q -j 2` and then `shortwav`.

For the memory table, each row keeps the description of the files, the job count as a number and the list of files. The printed label is composed from the description and the count. With "20 files of 74 minutes" and 1, the composed text is "20 files of 74 minutes, -j 1", which is exactly the literal that stands there now. I build the whole label before printing because the column is padded with `%-32s`. Printing the count through a separate conversion after the padded description would move the columns.

For the timings, a small struct holds the label and the best time so far, starting at the same 1e9, with one member function that takes the minimum. The four figures become four objects, and one loop prints them in today's order: window, single, one, two. I considered a vector of timings addressed by index, but the ratio lines need particular figures, and `two.best / one.best` reads better than two subscripts. Named objects also leave the calls in the round loop easy to follow.

The ratio becomes one local value used for both the number and the verdict. If the best times are 6.0 s with one job and 3.3 s with two, both forms print 0.550 and "ok". With 6.0 s and 4.2 s, both print 0.700 and "ABOVE TARGET". The comparison remains `<= 0.6` on the unrounded quotient, so a value just above the bound can still print as 0.600 with the second verdict, as it does at present.

The order of work inside a round must not move either. The scanner runs with one job, then with two, then on the single file, and the histogram pass comes last, so all forms still take turns under similar load. The comparison of `r1.output` with `r2.output` and the exit status taken from `r2` stay as they are, since both rest on the same `Run` values as before.

This is a benchmark, so I see little sense in a unit test of its own, and the timings vary from run to run anyway. What is worth checking is the fixed part: the argument lists of all eight scanner calls, the nine labels in the two tables and the order of the rows. These should match the present ones exactly, and any difference there would be a mistake in this change.

@@ -37,10 +37,24 @@
 using benchprocess::freeprocessors;
 using benchprocess::warm;
 
-// The scanner as a child process, its standard output kept for comparing.
-Run runscanner(const std::vector<std::string>& arguments, const std::string& outfile) {
+// The scanner as a child process over `files` with `jobs` jobs, its standard
+// output kept for comparing; `options` are switches beyond -q and -j.
+Run runscanner(int jobs, const std::vector<std::string>& files, const std::string& outfile,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-j");
+  arguments.push_back(std::to_string(jobs));
+  arguments.insert(arguments.end(), files.begin(), files.end());
   return benchprocess::runprogram(CLIPSCOPE_SCAN_PROGRAM, arguments, outfile);
 }
+
+// One line of the wall time table: its label and the best round so far.
+struct Timing {
+  const char* what;
+  double best = 1e9;  // seconds
+  void add(double wall) { best = std::min(best, wall); }
+};
 
 // The window's pass over one file: counting, levels, statistics.
 double histogrampass(const std::string& name) {
@@ -89,32 +103,33 @@
 
   // Five rounds, the forms in turn; best of each, so that a moment of other
   // load on the machine does not decide.
-  double one = 1e9, two = 1e9, single = 1e9, window = 1e9;
+  Timing window{"histogram + statistics, one file (window)"};
+  Timing single{"clipscope-scan, one file"};
+  Timing one{"clipscope-scan -j 1, two files"};
+  Timing two{"clipscope-scan -j 2, two files"};
   bool same = true;
   int status = -1;
   for (int round = 0; round < 5; ++round) {
-    const Run r1 = runscanner({"-q", "--json", "-j", "1", a, b}, out);
-    const Run r2 = runscanner({"-q", "--json", "-j", "2", a, b}, out);
-    const Run rs = runscanner({"-q", "--json", "-j", "1", a}, out);
-    one = std::min(one, r1.wall);
-    two = std::min(two, r2.wall);
-    single = std::min(single, rs.wall);
-    window = std::min(window, histogrampass(a));
+    const Run r1 = runscanner(1, {a, b}, out, {"--json"});
+    const Run r2 = runscanner(2, {a, b}, out, {"--json"});
+    const Run rs = runscanner(1, {a}, out, {"--json"});
+    one.add(r1.wall);
+    two.add(r2.wall);
+    single.add(rs.wall);
+    window.add(histogrampass(a));
     same = same && r1.output == r2.output;
     status = r2.status;
   }
   std::printf("\n%-44s %8s\n", "best of 5 rounds", "wall s");
-  std::printf("%-44s %8.3f\n", "histogram + statistics, one file (window)", window);
-  std::printf("%-44s %8.3f\n", "clipscope-scan, one file", single);
-  std::printf("%-44s %8.3f\n", "clipscope-scan -j 1, two files", one);
-  std::printf("%-44s %8.3f\n", "clipscope-scan -j 2, two files", two);
+  for (const Timing& t : {window, single, one, two})
+    std::printf("%-44s %8.3f\n", t.what, t.best);
   const double load = freeprocessors();
-  std::printf("\nratio -j 2 / -j 1: %.3f   target <= 0.6  %s\n", two / one,
-              two / one <= 0.6 ? "ok" : "ABOVE TARGET");
+  const double ratio = two.best / one.best;
+  std::printf("\nratio -j 2 / -j 1: %.3f   target <= 0.6  %s\n", ratio, ratio <= 0.6 ? "ok" : "ABOVE TARGET");
   std::printf("two threads of plain computing / one: %.2f (1.0: both processors free)%s\n", load,
               load > 1.2 ? "  OTHER LOAD ON THE MACHINE: the ratio above says little" : "");
   std::printf("scanner per file / window's histogram pass: %.2f (the scanner also finds the runs and the areas)\n",
-              single / window);
+              single.best / window.best);
   if (!same)
     std::printf("WARNING: -j 2 printed something else than -j 1\n");
   if (status != 1)
@@ -125,20 +140,22 @@
   const std::string longs = linkfolder(dir, "scan-bench-20-long", {a, b}, 20);
   struct Memory {
     const char* what;
-    std::vector<std::string> arguments;
+    int jobs;
+    std::vector<std::string> files;
   };
   const std::vector<Memory> memory = {
-      {"1 file of 1 minute, -j 2", {"-q", "-j", "2", shortwav}},
-      {"20 files of 1 minute, -j 2", {"-q", "-j", "2", shorts}},
-      {"2 files of 74 minutes, -j 2", {"-q", "-j", "2", a, b}},
-      {"20 files of 74 minutes, -j 2", {"-q", "-j", "2", longs}},
-      {"20 files of 74 minutes, -j 1", {"-q", "-j", "1", longs}},
+      {"1 file of 1 minute", 2, {shortwav}},
+      {"20 files of 1 minute", 2, {shorts}},
+      {"2 files of 74 minutes", 2, {a, b}},
+      {"20 files of 74 minutes", 2, {longs}},
+      {"20 files of 74 minutes", 1, {longs}},
   };
   std::printf("\npeak resident size (max RSS)\n");
   long smallest = -1, largest = -1;
   for (const Memory& m : memory) {
-    const Run r = runscanner(m.arguments, out);
-    std::printf("  %-32s %8ld KiB  (%.1f s)\n", m.what, r.maxrss, r.wall);
+    const Run r = runscanner(m.jobs, m.files, out);
+    const std::string label = std::string(m.what) + ", -j " + std::to_string(m.jobs);
+    std::printf("  %-32s %8ld KiB  (%.1f s)\n", label.c_str(), r.maxrss, r.wall);
     smallest = smallest < 0 ? r.maxrss : std::min(smallest, r.maxrss);
     largest = std::max(largest, r.maxrss);
   }
